In the transformer and custom generation modes, the encrypted matrix product of two circuit tensors works only when input 1 is the operand being overwritten. If input 0 is overwritten, the forward step stops with "not supported yet", and the encrypted gradients of the transformer mode refuse that case as well. Which operand is overwritten is an execution detail and does not change the product. Please make the forward product and the transformer-mode gradients work for either operand, always computing input 0 x input 1. Results when input 1 is overwritten must stay as they are.

The node computes input 0 x input 1, and under HE `performBinaryOp` receives the two operands as `other`, which is overwritten with the result, and `stable`, which is only read. The parameter `otherIndex` says which input `other` holds. On the diagonal road the present code handles the value 1, where `stable` is input 0 and goes in as the first factor. For any other value it throws `std::runtime_error("not supported yet")`.

The refusal is not caused by the mathematics. `TensorCircuitUtils::matrixMultiplication` returns its first tensor times its second, so the case where `other` is input 0 only needs the two tensors passed the other way round. The call is written with `stable` fixed in front, which is correct for `otherIndex` 1 and would give input 1 x input 0 for `otherIndex` 0. The throw protects against that wrong product.

Two small matrices show the difference. Let input 0 be [[1, 2], [3, 4]] and input 1 be [[0, 1], [1, 0]]. The right result is [[2, 1], [4, 3]], while the reversed product is [[3, 4], [1, 2]]. With `otherIndex` 1 the present code passes input 0 and then input 1 and asks for the right product. With `otherIndex` 0 it throws. Under the new code `otherIndex` 0 makes `other` the left factor and `stable` the right one, so the requested product is again [[2, 1], [4, 3]].

The backward pass has the same restriction in a different form: `backwardHe` asserts that `getIndexOfOther()` is 1. Lifting only the forward refusal would let a transformer circuit run forward and then fail at its first encrypted gradient, so both passes have to change together. The assertion on the transformer mode is a separate rule and stays.

Looking at the gradient code, I find nothing in it that uses the overwritten operand. It reads `inputs[0]` and `inputs[1]` by input index, transposes both, and pairs the output gradient G with the transpose of the partner. With A as input 0 and B as input 1, the gradients are G x B^T and A^T x G. Both formulas follow from the place of each input in the product, and neither depends on which ciphertext the forward step reused.

One rule therefore covers both passes: given a tensor and a place in the product, put that tensor at that place and the remaining tensor at the other one. In the forward step, `other` stands at place `otherIndex`. In the backward step, G takes the place of the input whose gradient is wanted, and the transposed partner keeps its own place. I put this rule in one helper, `orderDiagonalFactors`, which returns the left and right factors by reference, so no ciphertext is copied to order them.

The obvious alternative is a second `matrixMultiplication` call in an `otherIndex == 0` branch, plus a weaker assertion in `backwardHe`. That would work, but the factor order would then be written out separately in the forward step and in each gradient product. Swapping two ciphertext factors does not necessarily raise an error, because square matrices multiply in either order. I prefer to have the order decided in one place that a reader can check.

The argument order of `evaluator.mult` needs care. The present code passes G and then A^T for the gradient of input 1, and B^T and then G for the gradient of input 0. Compared with the formulas, the right factor comes first in both calls. The new helper `diagonalInputGradient` therefore passes `product.right` before `product.left`, which reproduces both existing calls exactly. Writing it in the natural left-to-right order would reverse both gradients.

For a concrete gradient, take the same two matrices and let G be [[1, 0], [0, 0]]. The gradient of input 0 is G x B^T = [[0, 1], [0, 0]], and the gradient of input 1 is A^T x G = [[1, 0], [2, 0]]. Under the present code these can be computed only when `getIndexOfOther()` is 1, because the assertion fails for 0. Under the new code both index values lead to the same two evaluator calls and so to the same gradients.

The scale correction keeps its values. With input scales 2 and 4 and an output scale of 8, a true 1 in the gradient of input 0 is held as 32 and is multiplied by 2 / 32. For input 1 it is held as 16 and is multiplied by 4 / 16. Inside a loop over the two inputs, the factor is the input's own scale divided by the output scale times the partner's scale. This is the same expression that the present code writes out once for each gradient.

The loop has two side effects, and neither changes a result. The gradient of input 0 is now computed before that of input 1, and the two computations do not feed each other. Only one transposed input is alive at a time, where today both are held until the function ends. The caller's vector is still assigned after both gradients are finished, so a failure during the evaluator work leaves it as it was.

In the forward step, `other` is now sometimes the left factor and sometimes the right one, and it is also the destination. The product is a separate tensor, and `other` is assigned only when that tensor is complete, so reading `other` as a factor is safe in both orders. Both operands are still read through the mapping of input 0. I leave that alone, because the requirement that the two inputs are laid out alike does not depend on which of them is overwritten. An index other than 0 or 1 is still refused with the same exception type and text, now from the ordering helper.

The verbose message already distinguishes the two cases as " FIRST*SECOND" and " SECOND*FIRST". These texts make sense if FIRST means `stable` and SECOND means `other`, since the left factor is `stable` for index 1 and `other` for index 0. I keep the output and explain it in the comment. The depth of 3 for the diagonal mode also stays, because the same product routine runs in both orders. Whether the base node prepares its operands equally well when input 0 is overwritten still has to be checked with a full forward run.

Tests should call `performBinaryOp` in a diagonal mode with `otherIndex` 0 and 1 on matrices that do not commute, and compare each decrypted result with the plain product, so that a reversed order cannot pass. A backward test in the transformer mode should cover both values of `getIndexOfOther()` and compare with `tcComputeBackwardPlain`, using unequal input scales so that mixing up the two scale factors shows. One more case should pin that an index such as 2 still throws `std::runtime_error` and leaves `other` unchanged.

@@ -4,8 +4,9 @@
  * shapes it accepts. Under HE the mode decides the road: isDiagonalMode steers both
  * performBinaryOp and the depth the node reports, so the reported levels fit the product that
  * runs. The regular road takes its summed dim from binaryOpInfo, while the diagonal road uses the
- * mapping of the first input. Encrypted gradients exist for a narrower case than the diagonal
- * forward product.
+ * mapping of the first input and puts the operands in product order itself, since either input may
+ * be the one that is overwritten. Encrypted gradients exist for a narrower case than the diagonal
+ * forward product: for the transformer mode alone, though in either operand order as well.
  */
 #include "ai/tc/nodes/MatMulBinaryNode.h"
 
@@ -34,12 +35,55 @@
          " with broadcasting. The batch dimension must not be manipulated. ";
 }
 
+/// The two factors of a diagonal product in the order they are multiplied: left x right. Holds
+/// references only, so it must not outlive the operands.
+struct DiagonalFactors
+{
+  const CTileTensor& left;
+  const CTileTensor& right;
+};
+
+/// Puts two operands in product order: placed becomes the factor at place index, where 0 is the
+/// left factor and 1 the right one, and remaining becomes the other factor. Any other index is
+/// refused with std::runtime_error.
+DiagonalFactors orderDiagonalFactors(const CTileTensor& placed,
+                                     const CTileTensor& remaining,
+                                     int index)
+{
+  if (index == 0)
+    return {placed, remaining};
+  if (index == 1)
+    return {remaining, placed};
+  throw std::runtime_error("not supported yet");
+}
+
 /// A copy of t with its last two dims swapped.
 DoubleTensor matMulTransposedCopy(const DoubleTensor& t)
 {
   DoubleTensor res(t);
   res.transpose(res.order() - 1, res.order() - 2);
   return res;
+}
+
+/// The encrypted gradient of input number index of the diagonal product A x B, summed to the shape
+/// of that input but not yet rescaled: G x B^T for input 0 and A^T x G for input 1. In both cases
+/// the output gradient G takes the place of the input, and the transposed partner keeps its own.
+std::shared_ptr<CTileTensor> diagonalInputGradient(
+    const HeContext& he,
+    MatrixEvaluator& evaluator,
+    const CTileTensor& outputGradient,
+    const std::vector<std::shared_ptr<const CTileTensor>>& inputs,
+    int index)
+{
+  CTileTensor transposed(he);
+  evaluator.transpose(*inputs.at(1 - index), transposed);
+  const DiagonalFactors product = orderDiagonalFactors(outputGradient, transposed, index);
+  auto gradient = std::make_shared<CTileTensor>(he);
+  // The evaluator's layout wants the right factor as the first argument; the two must not be
+  // swapped.
+  evaluator.mult(product.right, product.left, *gradient);
+  TensorCircuitUtils::reduceSumToShape(*gradient, inputs.at(index)->getShape(), {});
+  return gradient;
 }
 
 } // namespace
@@ -110,7 +154,7 @@
   return info;
 }
 
-// The diagonal product takes three levels, the same count
+// The diagonal product takes three levels whichever input it overwrites, the same count
 // MatMulUnaryNode::needsBootstrapForBackward uses for it; the regular road spends its single level
 // on the slot-wise multiplication.
 int MatMulBinaryNode::getConsumedDepth() const { return isDiagonalMode() ? 3 : 1; }
@@ -155,14 +199,17 @@
   if (isVerbose())
     std::cout << "Cipher-cipher matrix multiplication using diagonalization."
               << (otherIndex == 1 ? " FIRST*SECOND" : " SECOND*FIRST") << std::endl;
-  // The order of the factors matters from here on: with otherIndex 1, stable is input 0 and goes
-  // in as the first factor.
-  if (otherIndex != 1)
-    throw std::runtime_error("not supported yet");
-  // Both operands are read through the mapping of input 0, so the two inputs must be laid out
-  // alike.
+  // The order of the factors matters from here on. Input 0 is the left factor in both cases: it is
+  // stable with otherIndex 1 and other with otherIndex 0. The message above calls stable FIRST and
+  // other SECOND, so both of its texts describe input 0 x input 1.
+  const DiagonalFactors factors = orderDiagonalFactors(other, stable, otherIndex);
+  // Both operands are read through the mapping of input 0, whichever of them is overwritten, so
+  // the two inputs must be laid out alike.
   const TensorDimensionMapping& mapping = inputNodes.at(0)->getOutputMetadata().mapping;
-  other = *TensorCircuitUtils::matrixMultiplication(stable, mapping, other, mapping);
+  // One of the factors is other itself, so other is replaced only once the product is complete.
+  const std::shared_ptr<CTileTensor> product =
+      TensorCircuitUtils::matrixMultiplication(factors.left, mapping, factors.right, mapping);
+  other = *product;
 }
 
 void MatMulBinaryNode::backwardHe(const CTileTensor& outputGradient,
@@ -172,34 +219,29 @@
   TimerSectionGuard guard("MatMulBinaryNode::backward");
   always_assert(getMode() == ModelMode::TRANSFORMER_MODE);
   always_assert(inputs.size() == 2);
-  always_assert(getIndexOfOther() == 1);
+  // Either input may have been overwritten by the forward product. The gradients do not depend on
+  // which one it was, so the index is only checked here and not used below.
+  const int otherIndex = getIndexOfOther();
+  always_assert(otherIndex == 0 || otherIndex == 1);
   const HeContext& he = getHeContext();
   // One evaluator, built for the tile sizes of input 0, serves both transpositions and both
   // products, so input 1 must have the same tile sizes.
   MatrixEvaluator evaluator(he, inputs[0]->getShape().getTileSizes(), true);
-  CTileTensor s(he), o(he);
-  evaluator.transpose(*inputs[0], s);
-  evaluator.transpose(*inputs[1], o);
-  auto g0 = std::make_shared<CTileTensor>(he);
-  auto g1 = std::make_shared<CTileTensor>(he);
-  // Each gradient pairs the output gradient with the transpose of the other operand: input 0 goes
-  // into g1 and input 1 into g0. The argument order follows the evaluator's layout and must not be
-  // swapped.
-  evaluator.mult(outputGradient, s, *g1);
-  evaluator.mult(o, outputGradient, *g0);
-  TensorCircuitUtils::reduceSumToShape(*g0, inputs[0]->getShape(), {});
-  TensorCircuitUtils::reduceSumToShape(*g1, inputs[1]->getShape(), {});
-  const double s0 = getInputScaleFactor(0), s1 = getInputScaleFactor(1);
   const double out = getOutputScaleFactor();
-  // Brings each gradient to the scale of its own input. With s0 = 2, s1 = 4 and out = 8, a true 1
-  // in g0 is held as 8 x 4 = 32, and the factor 2 / 32 turns it into 2.
-  g0->multiplyScalar(s0 / (out * s1));
-  g1->multiplyScalar(s1 / (out * s0));
-  // Sizing the vector and assigning by index makes the result independent of what the caller's
-  // vector held before.
-  inputGradients.resize(inputs.size());
-  inputGradients[0] = g0;
-  inputGradients[1] = g1;
+  std::vector<std::shared_ptr<CTileTensor>> gradients;
+  for (int i = 0; i < 2; ++i) {
+    // The place of an input in the product alone decides the form of its gradient.
+    const std::shared_ptr<CTileTensor> gradient =
+        diagonalInputGradient(he, evaluator, outputGradient, inputs, i);
+    // Brings the gradient to the scale of its own input. With input scales 2 and 4 and out = 8, a
+    // true 1 in the gradient of input 0 is held as 8 x 4 = 32, and the factor 2 / 32 turns it into
+    // 2.
+    gradient->multiplyScalar(getInputScaleFactor(i) / (out * getInputScaleFactor(1 - i)));
+    gradients.push_back(gradient);
+  }
+  // Replacing the whole vector once both gradients exist makes the result independent of what the
+  // caller's vector held before.
+  inputGradients = gradients;
 }
 
 } // namespace kestrova
